The mouse tests for the text view read the selection back the same clumsy way in three places: two uninitialised positions, a call that fills them in, then comparisons on single fields. In the scrolling drag test, the second read reuses the variables from the first, so a value left over from the first read could pass for a fresh one. Reading the selection should take one step, each read should start from a clean state, and the upward drag test should compare its ends as whole positions. Keep what the tests check today; the view itself does not change.

Three tests need to know what is selected after a mouse action, and each one spells out the same steps. It declares a `CUSTTEXTVIEW_POS` for `Start` and one for `End`, passes both addresses to `GetSelection`, and then picks `Line` or `Col` out of them. The declarations and the call say nothing about the behaviour under test. They only exist because `GetSelection` returns the number of lines and delivers the two ends through pointers.

The repetition also hides a weakness in the scrolling drag test. That test reads the selection twice: once after the button is released, and once more after a move with no button held. Both reads go into the same `Start` and `End`. The comment on `GetSelection` promises a line count of 0 when nothing is selected, but it does not say what happens to the two positions in that case. If they are left alone, the second `EXPECT_GT(End.Line, 5u)` looks at the number from the first read and passes even though the selection is gone.

I want one small function in this file's anonymous namespace that takes the area and returns everything `GetSelection` reports: the two ordered ends and the number of lines. I call it `ReadSelection`, and it returns a plain struct named `SELECTION`. The struct is zero-initialised before the call, so a read that writes no positions yields line 0 and column 0 instead of leftovers or indeterminate values. In the scrolling test, line 0 is not greater than 5, so the second check then fails as it should.

An alternative is a fixture method that keeps the last selection in members. I prefer a free function returning a value, because stored state would bring back the very problem of stale positions between two reads. It also matches `Send` and `Drag`, which are free functions working on a widget they are given. The shared support header would be another home, but whether other text view tests need the same thing still has to be checked, and these tests can be tidied without touching it.

The upward drag test gains most in readability. After the drag from line 3 to line 1, it compares `Start.Line`, `Start.Col`, `End.Line` and `End.Col` in four separate expectations. The support header already defines equality and stream output for `CUSTTEXTVIEW_POS`, so two comparisons of whole positions cover the same four numbers. The line count of 3 keeps its own expectation, and the remark that a point right of the line's end gives the line's end stays beside the check it explains.

For that drag, the present lines expect a count of 3, then 1 and 4 for the start, then 3 and 6 for the end. The new lines expect a count of 3, a start of (1,4) and an end of (3,6). If the start came out as line 1, column 5, the present test would report only that 4 differs from 5, whereas the new one prints (1,4) against (1,5), so the line is in the message too. The braced positions need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces.

In the double click test the loop keeps comparing columns only, with `c.Col` in the failure message, because its table holds columns and no line. A double click on column 7 must still give 6 and 10, with the end exclusive. Each pass of the loop gets a fresh `SELECTION`, just as it gets fresh variables now, so the gain there is that the values start defined. I see no reason to reshape the table for this.

The order of events matters in the scrolling test and has to stay. The first read comes after the release and is compared with `PosFromPoint` for the point below the viewport. The second read must come after the buttonless move, so it calls `ReadSelection` again and does not reuse the first result. No separate test is needed for the helper, since the drag test pins its line count and both of its ends, and the other two tests exercise it through their own expectations.

@@ -37,19 +37,31 @@
   Send(pArea, QEvent::MouseButtonRelease, To, Qt::NoButton);
 }
 
+// What GetSelection reports: the ordered ends and the number of lines the selection touches.
+struct SELECTION {
+  CUSTTEXTVIEW_POS Start;
+  CUSTTEXTVIEW_POS End;
+  unsigned         NumLines;
+};
+
+// Every read starts from zeroed positions, so nothing from an earlier read can pass for the
+// current selection.
+SELECTION ReadSelection(CustTextArea* pArea) {
+  SELECTION Sel = {};
+  Sel.NumLines = pArea->GetSelection(&Sel.Start, &Sel.End);
+  return Sel;
+}
+
 TEST_F(CustTextView_Mouse, DragUpwardsPaintsFromTheUpperPosition) {
   CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE);
   CustTextArea* pArea = pView->GetArea();
   pView->AddText("line zero\nline one\nline two\nline 3\nline four\n");
   QPoint EndOfLine3 = CellCentre(pView, 3, 20);
   Drag(pArea, EndOfLine3, CellCentre(pView, 1, 4));
-  CUSTTEXTVIEW_POS Start;
-  CUSTTEXTVIEW_POS End;
-  EXPECT_EQ(3u, pArea->GetSelection(&Start, &End));
-  EXPECT_EQ(1u, Start.Line);
-  EXPECT_EQ(4u, Start.Col);
-  EXPECT_EQ(3u, End.Line);
-  EXPECT_EQ(6u, End.Col);  /* right of the line's end: its end */
+  SELECTION Sel = ReadSelection(pArea);
+  EXPECT_EQ(3u, Sel.NumLines);
+  EXPECT_EQ((CUSTTEXTVIEW_POS{1, 4}), Sel.Start);
+  EXPECT_EQ((CUSTTEXTVIEW_POS{3, 6}), Sel.End);  /* right of the line's end: its end */
   QImage Image = Area(pView);
   QColor Blue(0, 0, 255);
   EXPECT_EQ(QColor(Qt::white), guitest::solid(Image, CellTop(pView, 1, 0, 4)));
@@ -105,11 +117,9 @@
     // The end column is exclusive: a double click on column 7 gives 6 to 10, the four characters
     // at columns 6 to 9.
     QTest::mouseDClick(pArea, Qt::LeftButton, Qt::NoModifier, CellCentre(pView, 0, c.Col));
-    CUSTTEXTVIEW_POS Start;
-    CUSTTEXTVIEW_POS End;
-    pArea->GetSelection(&Start, &End);
-    EXPECT_EQ(c.From, Start.Col) << c.Col;
-    EXPECT_EQ(c.To, End.Col) << c.Col;
+    SELECTION Sel = ReadSelection(pArea);
+    EXPECT_EQ(c.From, Sel.Start.Col) << c.Col;
+    EXPECT_EQ(c.To, Sel.End.Col) << c.Col;
   }
   char ac[32];
   QTest::mouseDClick(pArea, Qt::LeftButton, Qt::NoModifier, CellCentre(pView, 0, 7));
@@ -136,14 +146,11 @@
   QPoint Shown = pArea->mapFrom(pView->viewport(), QPoint(0, pView->viewport()->height() - 1));
   EXPECT_GE(Shown.y() + 1, Below.y());  /* the point reached the viewport's edge */
   Send(pArea, QEvent::MouseButtonRelease, Below, Qt::NoButton);
-  CUSTTEXTVIEW_POS Start;
-  CUSTTEXTVIEW_POS End;
-  pArea->GetSelection(&Start, &End);
-  EXPECT_EQ(pArea->PosFromPoint(Below.x(), Below.y()).Line, End.Line);
-  EXPECT_GT(End.Line, 5u);
+  SELECTION Sel = ReadSelection(pArea);
+  EXPECT_EQ(pArea->PosFromPoint(Below.x(), Below.y()).Line, Sel.End.Line);
+  EXPECT_GT(Sel.End.Line, 5u);
   Send(pArea, QEvent::MouseMove, CellCentre(pView, 0, 3), Qt::NoButton);  /* released: no longer selecting */
-  pArea->GetSelection(&Start, &End);
-  EXPECT_GT(End.Line, 5u);
+  EXPECT_GT(ReadSelection(pArea).End.Line, 5u);
 }
 
 }  // namespace
